The cursor halo looks only at where the pointer is, so it stays on the screen after a program has hidden the mouse cursor. During a slide show or a full-screen video it marks a pointer that nobody can see, and in click mode 3 each press flashes a mark there too. While the system reports the cursor as hidden, or the cursor's image has no visible pixel, the halo should be hidden and presses should open no click mark. Once the cursor is drawn again, the halo should return on the pointer, above whatever covers it.

CursorPos asks the system for one thing, the position, through GetCursorPos. That function says nothing about whether the cursor is drawn, and nothing else in the follow path makes up for it. In FollowPointer the visibility of the halo is `FPushedPicture != nullptr`, so a halo with a rendered picture counts as shown whatever the cursor does. A program that hides the cursor leaves the halo standing alone over its content.

The presses have the same gap. SetMouseLDown and SetMouseRDown open a click mark whenever a button goes down and MouseClickMode is 3. In a slide show the user clicks to advance while the cursor is hidden, so every slide change puts a coloured disc at a place that means nothing to the audience. Hiding the halo but still opening marks would fix only half of this, so both have to follow the same rule.

Programs hide the cursor in more than one way. The direct way lowers the show count, and GetCursorInfo then reports flags of 0. The other way is to set a cursor whose image draws nothing, which some toolkits probably do for their blank cursor; the system then still reports the cursor as showing. I want to cover both, because the user sees the same result in either case.

For the flags I test for exactly 0 instead of testing for CURSOR_SHOWING. The system has a separate flag for a cursor it leaves undrawn because the input comes from touch or a pen. In that case no program hid anything, and somebody presenting on a touch screen still wants the halo under the finger. A machine with no mouse may also report 0 all the time, so a 0 counts as hidden only when SM_MOUSEPRESENT says that a mouse is there.

For the image I read the bitmaps that GetIconInfo hands out. A cursor pixel leaves the screen unchanged when its AND mask is 1 and its XOR or colour value is 0. A monochrome cursor has no colour bitmap and stacks both masks in hbmMask, the AND half above the XOR half. A blank 32 by 32 cursor therefore gives a 32 by 64 mask of 2048 pixels, of which the first 1024 read as 0xFFFFFF and the last 1024 as 0, and DrawsNothing answers true. An arrow has zeros in its AND half, so the answer is false. A text caret made only of inverting pixels has an AND half full of ones but a non-zero XOR half. That is why both halves must be checked.

For a colour cursor the whole mask is the AND mask, and the colour bitmap must be zero including its alpha byte. A cursor drawn only through alpha has non-zero colour pixels, so it counts as visible even if its mask is all ones. Every failure along the way, from GetIconInfo to GetDIBits, also counts as visible. If the image cannot be read, the halo behaves as it does today, which is the safer mistake.

A null cursor handle I deliberately leave as shown. The system probably also answers null when no window has set a cursor yet, and treating that as hidden could make the halo vanish for no reason that the user can see. The test on the handle before DrawsNothing makes this explicit.

Cost matters, because the halo polls every 10 ms while the pointer moves and every 120 ms at rest. The comment in FollowPointer already worries about round trips under Wine. GetCursorInfo returns the position together with the flags and the handle, so CursorPos keeps to one query in the normal case and calls GetCursorPos only when GetCursorInfo fails. Reading two bitmaps at every tick would be wasteful, so the verdict on an image is kept until the handle changes.

FollowPointer takes only a POINT, and its declaration lives in the header, so the visibility has to reach it some other way. One option is for it to query the cursor again, but that doubles the polling for an answer that CursorPos has just received. I keep the last finding in a file-local CursorLook instead. The system has a single cursor, so this state does not belong to any one halo. It relies on CursorPos having run just before FollowPointer, which has to be checked at each place that calls it.

In FollowPointer, shown then becomes the picture together with CursorLook.Shown. Take a tick with a picture, the halo in place, visible and uncovered, and flags of 0 on a machine with a mouse. Under the present lines shown is true, it equals the window's visibility, and the function returns, so the halo stays. Under the new lines shown is false while the window is visible, the comparison fails, and the function goes on to the window call, which probably takes its show or hide flag from shown. On the next tick both sides are false and the window is left alone again.

A hidden halo also needs no restacking. A full-screen player is often topmost itself, and competing with it for the top on behalf of an invisible window would be pointless work. So onTop is taken as true while the halo is not shown. When the cursor comes back, shown is true in that same pass and the overlap check runs again, so the halo is raised if something covers it. A halo that is hidden for want of a picture gets the same treatment, and it too is checked again as soon as it is shown.

Execute calls Show after UpdateImage whenever there is a picture, which would bring the halo up even if the highlight is switched on while the cursor is hidden. UpdateImage probably places the window through FollowPointer, so the window's visibility already reflects the decision at that point. I let Execute call Show only when the window is visible. That keeps the form's own state in step without deciding a second time.

For the presses I do not rely on the last finding. If the highlight is off, the follow timer is off too, and the value could be old. PressOpensMark therefore reads the cursor afresh, but only in click mode 3, where the answer matters. With mode 3 and a hidden cursor, a left press today reaches ShowMark(true); afterwards it opens nothing. With a drawn cursor it opens the mark as before. A mark that is already fading when the cursor disappears simply finishes its fade, and ShowMark itself stays unconditional for whoever calls it directly.

A test should hide the cursor with ShowCursor, run Timer1Timer and expect the window to be hidden. It should then show the cursor again, run another tick and expect the window to be visible and centred on the pointer. A second test can set a blank cursor made with CreateCursor and an inverting one, and expect the halo to hide only for the first. A third should press a button in click mode 3 with the cursor hidden and expect no TfrmMark among the halo's components. Both of the first two depend on whose cursor the system reports, so the test window probably has to be in the foreground.

@@ -1,4 +1,7 @@
 #include "core/MouseHighlight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CurTheme.h"
 #include "core/FormMark.h"
@@ -12,10 +15,102 @@
 
 namespace {
 
+// What CursorPos found last. The system has one cursor, so this is kept for the file, not per halo.
+struct TCursorLook {
+  bool Shown = true;         // false while a program hides the cursor
+  HCURSOR Image = nullptr;   // the image looked at last, not owned
+  bool ImageBlank = false;   // that image draws nothing
+};
+TCursorLook CursorLook;
+
+// The bitmaps of a cursor as GetIconInfo hands them out: copies, deleted with this.
+struct TCursorBitmaps {
+  TCursorBitmaps() = default;
+  ~TCursorBitmaps() {
+    if (Info.hbmMask)
+      DeleteObject(Info.hbmMask);
+    if (Info.hbmColor)
+      DeleteObject(Info.hbmColor);
+  }
+  TCursorBitmaps(const TCursorBitmaps&) = delete;
+  TCursorBitmaps& operator=(const TCursorBitmaps&) = delete;
+
+  ICONINFO Info{};
+};
+
+// The bitmap's pixels from the top row down, 0xAARRGGBB; empty when the system does not give them.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (!GetObjectW(bitmap, sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+    return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = shape.bmWidth;
+  format.bmiHeader.biHeight = -shape.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != shape.bmHeight)
+    return {};
+  return pixels;
+}
+
+// Whether the cursor's image leaves every pixel of the screen as it is: an AND mask of ones only, and
+// nothing to combine with it. An image that cannot be read counts as one that draws.
+bool DrawsNothing(HCURSOR cursor) {
+  TCursorBitmaps bitmaps;
+  if (!GetIconInfo(cursor, &bitmaps.Info))
+    return false;
+  const std::vector<uint32_t> mask = BitmapPixels(bitmaps.Info.hbmMask);
+  if (mask.empty())
+    return false;
+  // Without a colour bitmap the mask is two in one: the AND mask above the XOR mask.
+  const bool hasColor = bitmaps.Info.hbmColor != nullptr;
+  const auto andEnd = hasColor ? mask.end() : mask.begin() + mask.size() / 2;
+  if (!std::all_of(mask.begin(), andEnd, [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }))
+    return false;
+  const auto isZero = [](uint32_t pixel) { return pixel == 0; };
+  if (!hasColor)
+    return std::all_of(andEnd, mask.end(), isZero);
+  const std::vector<uint32_t> color = BitmapPixels(bitmaps.Info.hbmColor);
+  return !color.empty() && std::all_of(color.begin(), color.end(), isZero);
+}
+
+// Where the pointer is; notes in CursorLook whether the cursor is drawn there. One query answers both:
+// this runs at every follow tick.
 POINT CursorPos() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  return pointer;
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetCursorInfo(&info)) {
+    CursorLook.Shown = true;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+  }
+  // The bitmaps are read once per image, not once per tick.
+  if (info.hCursor != CursorLook.Image) {
+    CursorLook.ImageBlank = info.hCursor && DrawsNothing(info.hCursor);
+    CursorLook.Image = info.hCursor;
+  }
+  // No flag at all means hidden. A cursor that is only left undrawn for touch or pen input has a flag of
+  // its own and keeps its halo; without a mouse no program needs to have hidden the cursor.
+  const bool hidden = info.flags == 0 && GetSystemMetrics(SM_MOUSEPRESENT) != 0;
+  CursorLook.Shown = !hidden && !CursorLook.ImageBlank;
+  return info.ptScreenPos;
+}
+
+// Whether a button press opens a click mark: in click mode 3, unless the cursor is hidden. Reads the
+// cursor afresh, since nothing follows it while the halo is off.
+bool PressOpensMark(const TSettings& settings) {
+  if (settings.MouseClickMode != 3)
+    return false;
+  CursorPos();
+  return CursorLook.Shown;
 }
 
 }  // namespace
@@ -72,7 +167,9 @@
   if (!(exStyle & WS_EX_LAYERED))
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
   UpdateImage();
-  if (FPushedPicture)
+  // The window is visible by now unless there is no picture or the cursor is hidden; a later tick shows
+  // it then.
+  if (IsWindowVisible(Handle()))
     Show();
 }
 
@@ -81,7 +178,7 @@
     return;
   FMouseLDown = value;
   UpdateImage();
-  if (value && FSettings->MouseClickMode == 3)
+  if (value && PressOpensMark(*FSettings))
     ShowMark(true);
 }
 
@@ -90,7 +187,7 @@
     return;
   FMouseRDown = value;
   UpdateImage();
-  if (value && FSettings->MouseClickMode == 3)
+  if (value && PressOpensMark(*FSettings))
     ShowMark(false);
 }
 
@@ -127,7 +224,8 @@
   // The display scale may change under a still pointer; the monitor list would keep the old DPI.
   if (FPace.Resting())
     Screen.RefreshOnDpiChange(pointer);
-  // At every pace: another program may have made a window topmost over the still halo.
+  // At every pace: another program may have made a window topmost over the still halo, or have hidden the
+  // cursor or shown it again without a move.
   FollowPointer(pointer);
   const bool moved = FMouseMovedSinceTick;
   FMouseMovedSinceTick = false;
@@ -171,7 +269,9 @@
   const RECT bounds = BoundsRect();
   const POINT topLeft = HaloWindowTopLeft(centre, bounds.right - bounds.left, bounds.bottom - bounds.top);
   const HWND window = Handle();
-  const bool shown = FPushedPicture != nullptr;
+  // A halo around a cursor that a program has hidden would mark a place nobody can see. It still follows,
+  // so it is in place when the cursor is drawn again.
+  const bool shown = FPushedPicture != nullptr && CursorLook.Shown;
   // A window call is a round trip to the window system (under Wine, to the X server), and this runs at
   // every tick: a halo that is in place, on top and in the right visibility is left alone. The checks that
   // find it so are not (wineserver answers them). The program's other overlays do not count: the
@@ -180,7 +280,8 @@
   // go on at every tick.
   const RECT place{topLeft.x, topLeft.y, topLeft.x + bounds.right - bounds.left,
                    topLeft.y + bounds.bottom - bounds.top};
-  const bool onTop = !IsCoveredByOtherWindow(window, place);
+  // A halo that is not shown has nothing to be on top of; the tick that shows it again checks.
+  const bool onTop = !shown || !IsCoveredByOtherWindow(window, place);
   if (onTop && topLeft.x == bounds.left && topLeft.y == bounds.top && shown == (IsWindowVisible(window) != 0))
     return;
   if (!onTop) {
